The checks of second copies printed on the school's second account (bank 341) and second agreement (bank 001) look at a settled title only right after the return is read, and only against the cents on the return's own line. A payment at an amount the ledger does not bill, or one altered later in the history, goes unseen. In edition 6 the second agreement's check also passes when no return pays any of its slips. We want these payments held to the ledger's amount and to the history's end, and that missing return reported, because the comments already promise the ledger's amount.

Both checks share the same core today. For a second copy that numbered its title, they walk `h.retornos`, find a line with the bank's code, the slip's number and the slip's title, and require that the title was open in `r.antes`. They then ask `quitadoPeloRetorno` whether the title in `r.depois` stands paid on `r.pagamento` for `r.linhas.at(i).second` cents. If it does not, a finding says what state the title was left in.

The first weakness is where the expected amount comes from. The comments above both functions speak of the ledger: one says the titles are settled "at the ledger's amount", the other "at what the ledger bills". The code compares the title only with the return line, which is the test's own input. If the line carries a wrong amount, the program copies that amount faithfully and the check is satisfied.

The second weakness is time. `r.depois` is the picture taken just after one return is read, and neither loop looks at the title again. If a later run, another return or a utility clears the payment or changes its amount, these loops still report nothing, although the slip no longer settles its title.

The third weakness belongs to the second agreement alone. Its loop holds a single condition, so when no return line matches, nothing happens and the function returns an empty list. The second account's loop at least counts matches in `pagos`. As I know the program, in edition 6 a return file of the second agreement's slips pays each of them, so complete silence there means that the payment check has tested nothing.

I put the shared walk into one function, `retornosQuitamASegundaVia`, placed after `confereComOLivro`. It takes the bank, the agreement the line must name, the ledger's title and the titles at the end of the history, and it returns how many lines paid the slip while its title was open. The alternative is to add the same two comparisons to each loop. That would leave two nearly identical blocks of nested conditions to keep in step, and they already differ only in the bank code, the agreement test and the count of matches.

The agreement stays a parameter because the two banks differ. For bank 341 the same digits may belong to a slip of either account, so the line must still name the second account's agency and account, exactly as now. For bank 001 the number itself begins with the agreement's code, which the check just above already demands, and the present loop does not test `r.convenios`. An empty agreement therefore means that the line's agreement is not compared.

Take a title the ledger bills at 98050 cents, without a tie, and a return line that pays 97050. If the program settles the title at 97050, the present lines find `quitadoPeloRetorno` true and say nothing. The new lines report that the return paid 970,50 while the ledger bills 980,50. If instead the line and the settlement are both 98050 but the title ends the history with a different `estado`, the present lines are silent again, and the new ones report both states.

A fee halfway between two cents needs care. The ledger marks such a title with `empate`, and either cent is right. With `centavos` at 123456 and `empate` true, a line of 123457 is accepted and one of 123458 is reported. I keep the existing comparison of the settled title with the line's own cents, so the tolerance never lets the program settle at a cent the line did not carry. A slip paid late is no special case, since `quitadoPeloRetorno` takes the return's own day.

The comparison with the end of the history runs only when the settlement itself was right, so that one wrong settlement does not produce two findings about the same state. It also requires that the title is still in the table. A title the clerk deleted is normally skipped before this point, because the ledger no longer holds it. The second agreement's check now has to call `titulosAgora` itself, and when that query fails it returns the reason as its finding.

For the missing return I need a condition that does not accuse an honest history. If a family pays at the counter, the return finds the title closed and pays nothing, and a payment undone later may still have stood on the day the return was read. I therefore treat a slip as payable by the bank only when the ledger's payments of that title include none whose `como` starts with something other than "retorno", whether the payment was undone or not. Reading only the standing payment would miss the undone one. With two such slips printed in edition 6 and no line of bank 001 naming either, the present function returns an empty list, while the new one returns one finding naming the agreement.

That requirement is limited to edition 6, the edition the comment already names for the bank's return. In other editions `pagos` may stay at zero without any complaint. A slip that was refused, that the first agreement had already sent, or whose title the ledger no longer holds never reaches the point where it counts as payable, so a history with only such slips also stays quiet.

No new test case is needed, because the parameterised suites already run both functions over every seed. What they should pin down is that each matched payment has the ledger's cents and the same `estado` at the end as just after the return. The one thing still to be confirmed by running the seeds is that nothing in the history legitimately touches a title after a bank settles it. I expect that to hold, since the ledger keeps a bank's payment as standing. The existing wording for a failed settlement stays as it is, and the two comments gain the end of the history and the required payment.

@@ -235,6 +235,38 @@
                               .arg(b.vencimento, b.valor, b.desconto, emReais(t.centavos), t.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The lines of the bank's returns that paid a second copy's slip while its
+// title stood open (on a line naming the agreement, when one is given):
+// each pays what the ledger bills (a title halfway between two cents at
+// either) and settles the title on its day at its cents, and the title
+// ends the history (fim) as that return left it. How many there were.
+int retornosQuitamASegundaVia(const Historia& h, const SegundaViaDaHistoria& s, const QString& nosso, const QString& banco,
+                              const QString& convenio, const TituloDoLivro& t, const TitulosNoMomento& fim, const QString& onde,
+                              QStringList& achados)
+{
+    int pagos = 0;
+    for (const RetornoLido& r : h.retornos)
+        for (qsizetype i = 0; i < r.linhas.size(); ++i) {
+            if (r.banco != banco || r.linhas.at(i).first != nosso || r.titulos.value(i) != s.titulo
+                || (!convenio.isEmpty() && r.convenios.value(i) != convenio) || !r.antes.value(s.titulo).aberto)
+                continue;
+            ++pagos;
+            const QString arquivo = r.arquivo.section(QLatin1Char('/'), -1);
+            const qint64 centavos = r.linhas.at(i).second;
+            const TituloNoMomento depois = r.depois.value(s.titulo);
+            if (centavos != t.centavos && !(t.empate && centavos == t.centavos + 1))
+                achados << onde + QStringLiteral(": o retorno %1 pagou o boleto %2 por %3, e o livro cobra %4")
+                                      .arg(arquivo, nosso, emReais(centavos), emReais(t.centavos));
+            if (!quitadoPeloRetorno(depois, r.pagamento, centavos))
+                achados << onde + QStringLiteral(": o retorno %1 pagou o boleto %2 em %3, e o título ficou \"%4\"")
+                                      .arg(arquivo, nosso, r.pagamento.toString(QStringLiteral("dd/MM/yyyy")), depois.estado);
+            else if (fim.contains(s.titulo) && fim.value(s.titulo).estado != depois.estado)
+                achados << onde + QStringLiteral(": pago no retorno %1 (\"%2\"), o título termina \"%3\"")
+                                      .arg(arquivo, depois.estado, fim.value(s.titulo).estado);
+        }
+    return pagos;
+}
+
 QStringList segundasViasLevamOConvenioDoTitulo(const Historia& h, const QString&)
 {
     QStringList achados;
@@ -294,8 +326,8 @@
 // due date and amount; a slip the remittance sent under the first account
 // prints again under that account with its number, or is refused with its
 // title named. In the editions that read Itaú's return, the slips the
-// bank's return paid settled their own titles at the ledger's amount, and
-// one paid late too.
+// bank's return paid settled their own titles at the ledger's amount, one
+// paid late too, and those titles end the history as that return left them.
 QStringList segundasViasDoItauLevamASuaConta(const Historia& h, const QString&)
 {
     QStringList achados;
@@ -324,18 +356,9 @@
         const QString nosso = nossoDoBoleto(b.nosso);
         if (!s.nossoEnviado.isEmpty())
             continue;
-        // The return that paid the slip on the second account's line while
-        // its title stood open.
-        for (const RetornoLido& r : h.retornos)
-            for (qsizetype i = 0; i < r.linhas.size(); ++i)
-                if (r.banco == QLatin1String("341") && r.linhas.at(i).first == nosso && r.titulos.value(i) == s.titulo
-                    && r.convenios.value(i) == segunda.section(QLatin1Char('/'), 0, 1) && r.antes.value(s.titulo).aberto) {
-                    ++pagos;
-                    if (!quitadoPeloRetorno(r.depois.value(s.titulo), r.pagamento, r.linhas.at(i).second))
-                        achados << onde + QStringLiteral(": o retorno %1 pagou o boleto %2 em %3, e o título ficou \"%4\"")
-                                              .arg(r.arquivo.section(QLatin1Char('/'), -1), nosso,
-                                                   r.pagamento.toString(QStringLiteral("dd/MM/yyyy")), r.depois.value(s.titulo).estado);
-                }
+        // The return pays the slip on a line of the second account.
+        pagos += retornosQuitamASegundaVia(h, s, nosso, QStringLiteral("341"), segunda.section(QLatin1Char('/'), 0, 1), *t, *fim, onde,
+                                           achados);
     }
     // A slip a return could pay: its title not paid otherwise (at the
     // counter) as the ledger says.
@@ -394,12 +417,19 @@
 // The second Banco do Brasil agreement's second copies: each numbers its
 // title under that agreement (its code, then five digits), at the due date
 // and amount the ledger bills; the bank's return of its slips (edition 6)
-// settles each title it finds open at what the ledger bills, and the first
+// pays some slip no family paid at the counter, and settles each title it
+// finds open at what the ledger bills, to the end of the history; the first
 // agreement's slips and returns never take them (the registry of slips, at
 // every month's end, holds each number to its title).
 QStringList segundasViasDoBBLevamOSeuConvenio(const Historia& h, const QString&)
 {
     QStringList achados;
+    QString erro;
+    const auto fim = titulosAgora(&erro);
+    if (!fim)
+        return {erro};
+    int pagos = 0;
+    bool numerou = false;  // some slip printed that only the bank could be paid for
     for (const SegundaViaDaHistoria& s : h.segundasViasDoBB) {
         const QString onde = ondeDaSegundaVia(s, QStringLiteral(" do Banco do Brasil no segundo convênio"));
         const TituloDoLivro* t = h.escola.livro.titulo(s.titulo);
@@ -422,14 +452,17 @@
         const QString nosso = nossoDoBoleto(b->nosso);
         if (nosso.size() != 11 || !nosso.startsWith(QLatin1String(kOutroConvenioDoBB)))
             achados << onde + QStringLiteral(": impressa com o número \"%1\", que não é do convênio %2").arg(b->nosso, QLatin1String(kOutroConvenioDoBB));
-        for (const RetornoLido& r : h.retornos)
-            for (qsizetype i = 0; i < r.linhas.size(); ++i)
-                if (r.banco == QLatin1String("001") && r.linhas.at(i).first == nosso && r.titulos.value(i) == s.titulo
-                    && r.antes.value(s.titulo).aberto && !quitadoPeloRetorno(r.depois.value(s.titulo), r.pagamento, r.linhas.at(i).second))
-                    achados << onde + QStringLiteral(": o retorno %1 pagou o boleto %2 em %3, e o título ficou \"%4\"")
-                                          .arg(r.arquivo.section(QLatin1Char('/'), -1), nosso,
-                                               r.pagamento.toString(QStringLiteral("dd/MM/yyyy")), r.depois.value(s.titulo).estado);
-    }
+        pagos += retornosQuitamASegundaVia(h, s, nosso, QStringLiteral("001"), {}, *t, *fim, onde, achados);
+        // A payment at the counter, even one undone later, may have closed
+        // the title when the return was read.
+        const QList<PagamentoDoLivro>& pagamentos = h.escola.livro.pagamentos();
+        numerou = numerou || std::none_of(pagamentos.cbegin(), pagamentos.cend(), [&](const PagamentoDoLivro& p) {
+            return p.chave == s.titulo && !p.como.startsWith(QStringLiteral("retorno"));
+        });
+    }
+    if (h.escola.forma.edicao == 6 && numerou && pagos == 0)
+        achados << QStringLiteral("o segundo convênio (%1) imprimiu boletos, e retorno algum pagou um deles")
+                       .arg(QLatin1String(kOutroConvenioDoBB));
     return achados;
 }
 
